The server-side plugin tests open at most two of the six channels the engine is loaded with, and they send requests on one channel at a time. A plugin that mixes up its channels, answers a request twice or miscounts near its limit would still pass. We want coverage of a full engine: usage and channel files followed down to empty, requests outstanding on all six channels together, and an engine closed with its channels still open and then opened again. Answers should also be checked to belong to the channel that asked, because an MRCP server runs many calls at once.

The engine is loaded with kMaxChannels, which is 6, but the tests come nowhere near that number. The usage test opens two channels, and the request test opens one. So the figure 6 only appears as the total that the plugin reports back, and nothing shows that six channels can actually be open together. For code that runs inside an MRCP server, many simultaneous channels is the normal case, so this is the gap I want to close.

The request test is also weaker than it looks. Ask sends one request, waits for a response with the same request id, and returns before the next request goes out. The test then checks status 200 and state COMPLETE. It never looks at the Channel-Identifier header, and it never checks whether a second response to the same request follows. With a single channel and a single outstanding request, there is little chance for state to leak from one channel to another.

The request id alone cannot reveal a mix-up. Each Channel in the host numbers its own requests and starts at 1, so with six channels open there are six requests with id 1. Suppose the plugin builds its answer from another channel's request and sends it on this channel. The id still matches, the status is still 200, and the present checks accept it. The Channel-Identifier is the part that differs, so that is what I have to compare.

I therefore want a check, ExpectOwnAnswer, that takes the channel, the sent message and the response. The sent message has to carry the channel's id followed by "@", and the response has to carry exactly the same Channel-Identifier and the same method name. The host header describes the id as the part of Channel-Identifier before "@", and it says that a response created from a request keeps that request's channel. Comparing the whole value with the sent one means I don't have to spell out the resource name in the test. The check also belongs in the existing one-channel test and in the refusal test, since it holds for any response.

For duplicates I use the channel's ExpectNone with a matcher for responses, and I call it after the channel has closed. Ask has already taken each expected response, so any response still waiting is one too many. Checking after the close gives a late duplicate the most time to arrive without a fixed sleep. The deadline is simply the current time, so a correct plugin costs the test no waiting. Events are left out of the matcher because an event is not an answer to a request.

To have requests outstanding together, sending and waiting must be separate. I split Ask into Send and WaitResponse and keep Ask as the two in sequence, so its callers see the same behaviour: false when the request can't be sent or when no response comes within kTimeout. The alternative is one thread per channel, each calling Ask. That would make failures harder to read and would add timing differences from run to run, while the order of sending in a single loop is fixed.

The concurrent test sends the first method on all channels, then the second method on all channels, and so on, before it waits for anything. That interleaves the channels as tightly as a single sending thread can. Then it collects the responses channel by channel. I don't require the responses of one channel to arrive in sending order, because WaitResponse finds each by its id and nothing in these tests states an ordering promise.

Recognizers should also receive audio while this happens, as they do in the one-channel test. The queued input is 200 ms of silence plus the digits "12#", and the check is that more than 20 frames are written. I move both parts into QueueInput and ExpectInputWritten, which do nothing for a resource that takes no input. The numbers stay as they are. The media thread then has six streams to serve, and each stream must drain within kTimeout and pass the same frame count.

The second new test is about the status files. Today the usage test reaches one channel in use, a maximum of 2 and a total of 6. With the ids 7c31e800 to 7c31e805 open, the new test expects channels.txt to hold those six ids, one per line in opening order. After the last channel closes, usage.txt must read 5 in use, a maximum of 6 and a total of 6, and the log must contain the usage word followed by ": 5/6/6". Each further close lowers only the first number, down to 0/6/6 with an empty channels.txt.

I close from the back of the list, so the expected file is always the remaining ids in their opening order. The existing test already closes the earlier of two channels, so both ends are covered between them. The maximum might matter across tests if the plugin kept it from one opening of the engine to the next. It probably starts afresh, but the full-engine test stands after the two-channel one, and gtest runs them in that order by default, so the expected maximum of 2 is not put at risk there.

The third new test leaves all six channels open and closes the engine. The host's Engine::Close closes the open channels first and then the engine, and TearDown only depends on this after a test has returned early. The new test makes it an explicit check: the close returns kOk, the engine and every channel report that they are not open, and channels.txt is empty. It then opens the engine again with the same configuration and opens one more channel. The file must list that id alone, which shows that none of the six earlier channels is still registered.

Both status-file tests and the usage test need the same monitoring configuration, so I move it into WriteStatusConfig with its mixed-case element names unchanged. The usage test keeps its literal expected texts. They are a good independent statement of the file format, whereas the full-engine test has to compute its numbers because they change on every pass of the loop.

OpenChannels opens kMaxChannels channels with ids made from a prefix and an index, and it stops at the first one that doesn't open. OpenChannel has already recorded the failure with its error text by then. The caller asserts on the size of the list, so a test never goes on with a partly filled engine. I considered opening only three channels, but the limit is where a counting mistake is most likely to appear, and six is what the engine is told it may have.

I deliberately don't try to open a seventh channel. Whether the host or the plugin should refuse it, and at which step, isn't stated by anything these tests rely on, so an expectation there would be a guess. What the new tests pin down is limited to one answer per request on the asking channel, counts and ids that follow a full engine, and a clean start after an engine is closed with channels open.

@@ -1,6 +1,7 @@
 // One plugin run by the host's server side, as the MRCP server runs it: task and media threads,
 // wire messages, the directory layout. Built once per plugin (OXA_TEST_PLUGIN_NAME,
-// OXA_TEST_PLUGIN_PATH); one engine per process, so the tests share it and open it in turn.
+// OXA_TEST_PLUGIN_PATH); one engine per process, so the tests share it and open it in turn. Some
+// tests use a channel or two, others fill the engine with all the channels it may have.
 #include "OxaTestHost.h"
 
 #include <mrcphost/host_server.h>
@@ -19,6 +20,7 @@
 using mrcphost::HostResult;
 using OxaTest::LogCapture;
 using OxaTest::ReadFile;
+using ChannelList = std::vector<std::shared_ptr<mrcphost::Channel>>;
 
 // What the server tests expect of one plugin, picked by OXA_TEST_PLUGIN_NAME like the entry test's
 // table.
@@ -63,7 +65,8 @@
 
 // Ten seconds for every open, close, load and message wait in this file.
 const mrcphost::Millis kTimeout(10000);
-// Channels the engine is loaded with, seen as "total channels: 6" and the 6 in "1/2/6".
+// Channels the engine is loaded with, seen as "total channels: 6" and the 6 in "1/2/6"; the tests
+// of a full engine open this many at once.
 const apr_size_t kMaxChannels = 6;
 
 // One server and one engine serve the whole suite; each test writes its own config and opens the
@@ -114,6 +117,17 @@
     sm_pLayout->WriteFile("conf/" + root + ".xml", OxaTest::UsableDocument(root, body));
   }
 
+  // Usage goes to the log and to usage.txt, the ids of the open channels to channels.txt.
+  // Mixed-case element names are used here and must still be read, unlike the root's case.
+  static void WriteStatusConfig() {
+    WriteConfig(
+        "<Monitoring-Agent><Usage-Change-Handler>"
+        "<log-usage enable=\"true\"/>"
+        "<update-usage enable=\"true\" status-file=\"usage.txt\"/>"
+        "<dump-channels enable=\"true\" status-file=\"channels.txt\"/>"
+        "</Usage-Change-Handler></Monitoring-Agent>");
+  }
+
   // Failures are recorded but not fatal: the result may be null or a channel that did not open, so
   // callers assert on it.
   static std::shared_ptr<mrcphost::Channel> OpenChannel(const std::string& id) {
@@ -128,21 +142,87 @@
     return channel;
   }
 
+  // Fills the engine: kMaxChannels channels named by the prefix and their index. Stops at the first
+  // that does not open, so callers assert on the size.
+  static ChannelList OpenChannels(const std::string& prefix) {
+    ChannelList channels;
+    for (apr_size_t i = 0; i < kMaxChannels; ++i) {
+      std::shared_ptr<mrcphost::Channel> channel = OpenChannel(prefix + std::to_string(i));
+      if (!channel || !channel->IsOpen()) break;
+      channels.push_back(channel);
+    }
+    return channels;
+  }
+
   static std::string StatusFile(const std::string& name) { return ReadFile(sm_pLayout->Path("var/status/" + name)); }
+
+  // What the channels file holds while exactly these channels are open.
+  static std::string IdLines(const ChannelList& channels) {
+    std::string lines;
+    for (const std::shared_ptr<mrcphost::Channel>& channel : channels) lines += channel->Id() + "\n";
+    return lines;
+  }
+
+  // Sends a request of the method without waiting; fills *sent, including the request id the
+  // response is matched on.
+  static bool Send(mrcphost::Channel& channel, mrcp_method_id method, mrcphost::WireMessage* sent) {
+    std::string error;
+    return channel.SendRequest(channel.CreateRequest(method), sent, &error);
+  }
+
+  // Skips events and any other response until one answers the sent request's id; false if none
+  // arrives within kTimeout.
+  static bool WaitResponse(mrcphost::Channel& channel, const mrcphost::WireMessage& sent,
+                           mrcphost::WireMessage* response) {
+    return channel.WaitMessage(
+        [&](const mrcphost::WireMessage& m) {
+          return m.type == MRCP_MESSAGE_TYPE_RESPONSE && m.request_id == sent.request_id;
+        },
+        mrcphost::SteadyClock::now() + kTimeout, response);
+  }
 
   // Sends a request of the method and waits for its response; false when there is none.
   static bool Ask(mrcphost::Channel& channel, mrcp_method_id method, mrcphost::WireMessage* sent,
                   mrcphost::WireMessage* response) {
-    std::string error;
-    // SendRequest fills *sent, including the request id the response is matched on.
-    if (!channel.SendRequest(channel.CreateRequest(method), sent, &error)) return false;
-    // Skips events and any other response until one answers this request id; false if none arrives
-    // within kTimeout.
-    return channel.WaitMessage(
-        [&](const mrcphost::WireMessage& m) {
-          return m.type == MRCP_MESSAGE_TYPE_RESPONSE && m.request_id == sent->request_id;
-        },
-        mrcphost::SteadyClock::now() + kTimeout, response);
+    return Send(channel, method, sent) && WaitResponse(channel, *sent, response);
+  }
+
+  // Every channel numbers its requests from 1, so a matching request id does not show that the
+  // response is this channel's own; the Channel-Identifier does.
+  static void ExpectOwnAnswer(const mrcphost::Channel& channel, const mrcphost::WireMessage& sent,
+                              const mrcphost::WireMessage& response) {
+    EXPECT_EQ(response.name, sent.name) << channel.Id();
+    const std::string* asked = sent.Header("Channel-Identifier");
+    const std::string* answered = response.Header("Channel-Identifier");
+    ASSERT_TRUE(asked && answered) << channel.Id() << " " << sent.name;
+    EXPECT_EQ(asked->substr(0, channel.Id().size() + 1), channel.Id() + "@") << sent.name;
+    EXPECT_EQ(*answered, *asked) << sent.name;
+  }
+
+  // For a closed channel whose expected responses have all been taken: one still waiting is a
+  // second answer to some request.
+  static void ExpectNoOtherResponse(mrcphost::Channel& channel) {
+    mrcphost::WireMessage extra;
+    EXPECT_TRUE(channel.ExpectNone(
+        [](const mrcphost::WireMessage& m) { return m.type == MRCP_MESSAGE_TYPE_RESPONSE; },
+        mrcphost::SteadyClock::now(), &extra))
+        << channel.Id() << " " << extra.name;
+  }
+
+  // Only recognizers take input: silence and the digits "12#". Nothing to do for the others.
+  static bool QueueInput(mrcphost::Channel& channel, std::string* error) {
+    if (channel.Resource() != MRCP_RECOGNIZER_RESOURCE) return true;
+    return channel.QueueSilence(mrcphost::Millis(200), error) &&
+           channel.QueueDtmf("12#", mrcphost::Millis(60), mrcphost::Millis(40), error);
+  }
+
+  // Waits until the input of QueueInput has gone to the plugin.
+  static void ExpectInputWritten(mrcphost::Channel& channel) {
+    if (channel.Resource() != MRCP_RECOGNIZER_RESOURCE) return;
+    EXPECT_TRUE(channel.WaitInputDrained(mrcphost::SteadyClock::now() + kTimeout)) << channel.Id();
+    // At the 10 ms frame size the 200 ms of silence alone makes 20 frames, so more than 20 shows
+    // the digits went through as well.
+    EXPECT_GT(channel.GetStats().frames_written, 20u) << channel.Id();
   }
 
   static LogCapture* sm_pLog;
@@ -195,13 +275,7 @@
 }
 
 TEST_F(PluginServerTest, UsageAndChannelFilesFollowTheOpenChannels) {
-  // Mixed-case element names are used here and must still be read, unlike the root's case.
-  WriteConfig(
-      "<Monitoring-Agent><Usage-Change-Handler>"
-      "<log-usage enable=\"true\"/>"
-      "<update-usage enable=\"true\" status-file=\"usage.txt\"/>"
-      "<dump-channels enable=\"true\" status-file=\"channels.txt\"/>"
-      "</Usage-Change-Handler></Monitoring-Agent>");
+  WriteStatusConfig();
   std::string error;
   ASSERT_EQ(sm_pEngine->Open(kTimeout, &error), HostResult::kOk) << error;
   // The channels file exists and is empty as soon as the engine opens.
@@ -221,32 +295,82 @@
   EXPECT_EQ(StatusFile("channels.txt"), "");
 }
 
+TEST_F(PluginServerTest, StatusFilesFollowAFullEngineDownToEmpty) {
+  WriteStatusConfig();
+  std::string error;
+  ASSERT_EQ(sm_pEngine->Open(kTimeout, &error), HostResult::kOk) << error;
+  ChannelList channels = OpenChannels("7c31e80");
+  ASSERT_EQ(channels.size(), kMaxChannels);
+  EXPECT_EQ(StatusFile("channels.txt"), IdLines(channels));
+
+  const std::string total = std::to_string(kMaxChannels);
+  while (!channels.empty()) {
+    ASSERT_EQ(channels.back()->Close(kTimeout, &error), HostResult::kOk) << error;
+    channels.pop_back();
+    // Only the channels in use go down; the maximum stays at the full engine.
+    const std::string inUse = std::to_string(channels.size());
+    EXPECT_EQ(StatusFile("usage.txt"),
+              "in-use channels: " + inUse + "\nmax used channels: " + total + "\ntotal channels: " + total + "\n");
+    EXPECT_EQ(StatusFile("channels.txt"), IdLines(channels));
+    EXPECT_TRUE(sm_pLog->Contains(std::string(Expected().m_UsageWord) + ": " + inUse + "/" + total + "/" + total))
+        << inUse;
+  }
+}
+
 TEST_F(PluginServerTest, EveryRequestIsAnsweredAndAnIdleCloseToo) {
   WriteConfig("");
   std::string error;
   ASSERT_EQ(sm_pEngine->Open(kTimeout, &error), HostResult::kOk) << error;
   std::shared_ptr<mrcphost::Channel> channel = OpenChannel("5d0e7a22");
   ASSERT_NE(channel, nullptr);
-  // Input flows meanwhile: a recognizer's detector takes the frames, idle.
-  if (channel->Resource() == MRCP_RECOGNIZER_RESOURCE) {
-    // Only recognizers take input; silence and the digits "12#" are queued while the requests
-    // below are answered.
-    ASSERT_TRUE(channel->QueueSilence(mrcphost::Millis(200), &error)) << error;
-    ASSERT_TRUE(channel->QueueDtmf("12#", mrcphost::Millis(60), mrcphost::Millis(40), &error)) << error;
-  }
+  // Input flows while the requests below are answered: a recognizer's detector takes the frames,
+  // idle.
+  ASSERT_TRUE(QueueInput(*channel, &error)) << error;
   for (mrcp_method_id method : Expected().m_AnsweredMethods) {
     mrcphost::WireMessage sent, response;
     ASSERT_TRUE(Ask(*channel, method, &sent, &response)) << method;
     EXPECT_EQ(response.status_code, 200) << sent.name;
     EXPECT_EQ(response.request_state, MRCP_REQUEST_STATE_COMPLETE) << sent.name;
-  }
-  if (channel->Resource() == MRCP_RECOGNIZER_RESOURCE) {
-    EXPECT_TRUE(channel->WaitInputDrained(mrcphost::SteadyClock::now() + kTimeout));
-    // At the 10 ms frame size the 200 ms of silence alone makes 20 frames, so more than 20 shows
-    // the digits went through as well.
-    EXPECT_GT(channel->GetStats().frames_written, 20u);
-  }
+    ExpectOwnAnswer(*channel, sent, response);
+  }
+  ExpectInputWritten(*channel);
   EXPECT_EQ(channel->Close(kTimeout, &error), HostResult::kOk) << error;
+  ExpectNoOtherResponse(*channel);
+}
+
+TEST_F(PluginServerTest, RequestsOnAllChannelsAtOnceAreAnsweredOnTheirOwn) {
+  WriteConfig("");
+  std::string error;
+  ASSERT_EQ(sm_pEngine->Open(kTimeout, &error), HostResult::kOk) << error;
+  const ChannelList channels = OpenChannels("e4902b6");
+  ASSERT_EQ(channels.size(), kMaxChannels);
+  for (const std::shared_ptr<mrcphost::Channel>& channel : channels)
+    ASSERT_TRUE(QueueInput(*channel, &error)) << error;
+
+  // Each method goes to every channel before the next one, and all are sent before the first
+  // response is waited for.
+  std::vector<std::vector<mrcphost::WireMessage>> sent(channels.size());
+  for (mrcp_method_id method : Expected().m_AnsweredMethods) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+      mrcphost::WireMessage request;
+      ASSERT_TRUE(Send(*channels[i], method, &request)) << channels[i]->Id() << " " << method;
+      sent[i].push_back(request);
+    }
+  }
+  for (size_t i = 0; i < channels.size(); ++i) {
+    for (const mrcphost::WireMessage& request : sent[i]) {
+      mrcphost::WireMessage response;
+      ASSERT_TRUE(WaitResponse(*channels[i], request, &response)) << channels[i]->Id() << " " << request.name;
+      EXPECT_EQ(response.status_code, 200) << channels[i]->Id() << " " << request.name;
+      EXPECT_EQ(response.request_state, MRCP_REQUEST_STATE_COMPLETE) << channels[i]->Id() << " " << request.name;
+      ExpectOwnAnswer(*channels[i], request, response);
+    }
+  }
+  for (const std::shared_ptr<mrcphost::Channel>& channel : channels) {
+    ExpectInputWritten(*channel);
+    EXPECT_EQ(channel->Close(kTimeout, &error), HostResult::kOk) << error;
+    ExpectNoOtherResponse(*channel);
+  }
 }
 
 // Work the plugin does not do yet is refused, never answered with a success that nothing follows.
@@ -261,6 +385,7 @@
     for (mrcp_method_id method : Expected().m_RefusedMethods) {
       mrcphost::WireMessage sent, response;
       ASSERT_TRUE(Ask(*channel, method, &sent, &response)) << method;
+      ExpectOwnAnswer(*channel, sent, response);
       EXPECT_EQ(response.status_code, 401) << sent.name;
       EXPECT_EQ(response.request_state, MRCP_REQUEST_STATE_COMPLETE) << sent.name;
       const std::string* cause = response.Header("Completion-Cause");
@@ -274,4 +399,24 @@
   EXPECT_EQ(channel->Close(kTimeout, &error), HostResult::kOk) << error;
 }
 
+// The engine is closed under its channels, as when the server goes down during calls.
+TEST_F(PluginServerTest, EngineCloseEndsOpenChannelsAndTheNextOpenStartsEmpty) {
+  WriteStatusConfig();
+  std::string error;
+  ASSERT_EQ(sm_pEngine->Open(kTimeout, &error), HostResult::kOk) << error;
+  const ChannelList channels = OpenChannels("15d7fa3");
+  ASSERT_EQ(channels.size(), kMaxChannels);
+  ASSERT_EQ(sm_pEngine->Close(kTimeout, &error), HostResult::kOk) << error;
+  EXPECT_FALSE(sm_pEngine->IsOpen());
+  for (const std::shared_ptr<mrcphost::Channel>& channel : channels) EXPECT_FALSE(channel->IsOpen()) << channel->Id();
+  EXPECT_EQ(StatusFile("channels.txt"), "");
+
+  // None of the earlier channels is listed once the engine is open again.
+  ASSERT_EQ(sm_pEngine->Open(kTimeout, &error), HostResult::kOk) << error;
+  std::shared_ptr<mrcphost::Channel> later = OpenChannel("c86b05ee");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(StatusFile("channels.txt"), "c86b05ee\n");
+  EXPECT_EQ(later->Close(kTimeout, &error), HostResult::kOk) << error;
+}
+
 }  // namespace
